When the layer changes at the frame on show, the histogram editor dims its outdated bars. If one of the effect's own settings then changes before a render has counted the new input, the same bars return at full brightness and auto levels treats them as current. They should stay dimmed until a current histogram is found.

On a cache miss, `onDraw` decides whether the last histogram still describes the input. It compares `shown_.time`, `shown_.timeScale` and `shown_.ownSettings` with the present frame and digest. If the frame is the same and the digest differs, it sets `ownChangeOnly` and keeps `HistogramLook::Current`. The comparison always goes back to the last hit, and the draws in between leave no trace. A draw that misses with the same frame and the same digest has good evidence that the layer itself changed, yet it only dims that one draw and then forgets what it learned.

Suppose the shown histogram was found at time 10 with digest A. The layer is edited, so the next draw misses with time 10 and digest A, and both the present and the new logic give `Pending`. Then the user moves the gamma handle before a render arrives, and the draw misses with time 10 and digest B. Today A differs from B, so `ownChangeOnly` is true, the look is `Current` and `histogramCurrent_` becomes true for counts of the old input. With the new logic, the earlier draw has already cleared `shown_.any`, so this draw stays `Pending` and `histogramCurrent_` is false.

I clear `shown_.any` because both `ownChangeOnly` and `histogramCurrent_` already depend on it, and a cache hit already sets it back to true. The counts stay in `shown_.counts`, so the dimmed bars remain visible. Overwriting `shown_.ownSettings` on each miss would not work: a plain redraw after an own change would then see equal digests and dim bars that are still right. I clear the flag only when the frame matches. A move to another time says nothing about the histogram of the old frame, so returning there with a changed own setting behaves as it does now.

If the cache has merely dropped the entry, an unchanged layer also looks changed. That draw is dimmed today too; the difference is that a later own change now stays dimmed until the next hit, which is the safe side for auto levels. An own change followed by a layer change, with no hit between them, still looks like an own change, because the digests differ throughout. A test should pin down the sequence hit, layer change, own change, and check that the last draw is dimmed and that a following hit restores full brightness. It should also check that an own change straight after a hit stays undimmed across repeated draws.

@@ -2,6 +2,7 @@
  * onDraw picks the histogram to show. It asks the host for the key of what the layer shows and
  * looks that key up in the histogram cache. On a hit it moves the counts into shown_. Otherwise it
  * keeps the last ones, dimmed unless only the own settings changed, and reports the miss to poll_.
+ * Once a draw has seen the layer change at the shown frame, they stay dimmed until the next hit.
  * It then opens an EffectCanvas, records the layout from the control's frame and draws through
  * drawEditor. pollForRender invalidates the control once the cache holds the key poll_ awaits,
  * which brings the next draw.
@@ -65,19 +66,24 @@
             shown_.ownSettings = ownSettings;
             poll_.found();
         } else {
+            const bool sameFrame = shown_.any && shown_.time == key->time && shown_.timeScale == key->timeScale;
             // Only the effect's own settings changed since the shown histogram:
             // the input is the same, so its bars stay as they are.
-            const bool ownChangeOnly = shown_.any && shown_.time == key->time &&
-                                       shown_.timeScale == key->timeScale && shown_.ownSettings != ownSettings;
-            // This branch is also taken when shown_.any is false, so the empty shown_.counts is
-            // drawn as pending.
-            if (!ownChangeOnly) look = HistogramLook::Pending;
+            const bool ownChangeOnly = sameFrame && shown_.ownSettings != ownSettings;
+            // This branch is also taken when shown_.any is false, so shown_.counts, empty or
+            // outdated, is drawn as pending.
+            if (!ownChangeOnly) {
+                look = HistogramLook::Pending;
+                // Same frame, same own settings, yet no entry: the layer changed. The counts stay
+                // on show, but a later own change must not pass them off as the input's.
+                if (sameFrame) shown_.any = false;
+            }
             poll_.missed(*key, HistogramPoll::Clock::now());
         }
         histogram = &shown_.counts;
     }
     // The auto button reads this flag. It is set by a cache hit, or by an own-settings-only change
-    // to a histogram already found.
+    // to a histogram not yet seen to be outdated.
     histogramCurrent_ = key && shown_.any && look == HistogramLook::Current;
 
     {
